The onboarding screenshot tests can pass on a wrong result. The check of the file names does not look at which step each name belongs to. The rendering test only counts the pages it was handed, never opens the pictures it produces, and leaves pictures from earlier runs in the folders that people look through. Make these tests fail when a name is paired with the wrong step, when the wrong steps are rendered or come in the wrong order, and when a picture is missing, unexpected, unreadable or blank. Each folder should hold only the latest run's pictures.

Two tests in this file promise more than they check. StepsAndFileNamesOfEachControlMethod is named after steps and file names, but its lambda drops the step and keeps the name. EveryStepRendersInBothLanguagesWithoutRawKeysOrCutTexts says that every step renders, but once the rendering is over it looks only at how many times the callback ran.

The first weakness is in the lambda called names. It walks over the pairs from visibleSteps and pushes only name into its result. Suppose visibleSteps paired audio with "05-remote.png" and remote with "06-audio.png" for the physical remote. The lambda would still return "05-remote.png" followed by "06-audio.png", the comparison would hold, and anyone opening those files would probably see the wrong page under each name.

If the lambda keeps the step beside the name, the same mistake gives the pair "audio", "05-remote.png" where "remote", "05-remote.png" is expected, and the test fails. I store the step as its raw value and not as the enum. OnboardingStep is an enum class over std::uint8_t, so GoogleTest would probably print it as a bare number or byte, whereas "voiceTool" can be read directly in the failure output.

The second weakness is the comparison of seen.size() with the size of visibleSteps. Take physical_remote, which has nine steps. If the renderer handed over welcome twice and skipped voiceTool, seen would hold nine entries and nine would equal nine. The skipped page would never have its texts checked, and nothing would say so. Comparing the sequence itself puts "welcome" against "voiceTool" at the second position and fails there.

The third weakness is that the files are never looked at. The callback runs just before a page is drawn to its picture, so everything it checks is true of the widgets and says nothing about the PNG. A rendering that lays out all pages correctly and then writes an empty picture, or no picture, passes today. For a tool whose only product is a set of pictures, that is the most important gap.

The folder makes this worse. It lies under FARVOX_BINARY_DIR and keeps its content between runs, because render replaces files of the same name and promises nothing about others. If a step is renumbered or renamed, the old picture stays beside the new one. A check that only asks whether "10-complete.png" exists could then be satisfied by a file from last week.

So I empty the folder with std::filesystem::remove_all before each rendering. The header says that render creates the output directory when it is missing, so the folder itself can be removed, and the path contains language, method, appearance and any size other than the window's own, so one rendering does not delete the pictures of another. I considered rendering into a temporary directory instead, but the comment above the test says that the pictures are kept for people to look at, and that has to remain true.

With an empty start, the folder's content is exactly what this run wrote, and I can compare the whole listing with the expected names. That catches a missing picture and an unexpected one with a single comparison. The order of a directory_iterator is unspecified, so the helper sorts the names. The numbers are padded to two digits, so "09-controls.png" sorts before "10-complete.png" and the sorted order is the step order.

A file with the right name can still be useless, so each picture is also loaded with QImage. A file that cannot be decoded gives a null image with width and height 0. The helper looks for a pixel that differs from the one at 0, 0 and returns true at the first it finds. A null image has no pixels to visit, so it returns false, and a picture in one flat colour also returns false. One function therefore covers both the unreadable and the blank case. For a normal page the search ends early, so the cost over the twelve renderings should be small.

I do not compare the picture's pixel dimensions with size. The header gives size as the size of the page, and the number of pixels in the file may also depend on the device pixel ratio. Nor do I compare with stored reference images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the renderer.

The expected steps and names for the rendering test still come from visibleSteps, as the count does today. That means this test alone cannot notice a mistake inside visibleSteps. This is why the first test matters for the second: its literal table of pairs fixes what visibleSteps returns, and the rendering test then fixes that render follows it. Writing the table out a second time would only create two places to maintain.

The expected values are built before the rendering, so the conversion of the raw method name through fromRawValue moves up with them. It is still dereferenced unchecked, and the three names in the test's table are all raw values of OnboardingControlMethod, so the comment about that stays accurate and moves with the call. The text checks in the callback stay as they are.

The loop over iPhoneApp, webRemote and unselected compares three results with the same ten entries, so a failure there does not say which method was wrong. I stream the method's raw value into that expectation. In the rendering test the existing SCOPED_TRACE already names language, method and any size other than the window's own, so there only the file name is needed for a bad picture.

Nothing here should fail with the renderer as its header describes it: it renders the steps of one control method to numbered PNG files, and every page carries texts, so no picture should be a single colour. To see the new checks work, it would be worth temporarily swapping two names in visibleSteps, and separately skipping one write in render, and confirming that the first mistake fails the literal table and the second fails the folder listing.

@@ -4,17 +4,20 @@
  * comes back, so they need no window. One test then builds the screenshot object graph and looks
  * at the concrete type behind its pointers. The last one renders into the build folder and
  * inspects each page through a callback while its widgets still exist, which lets it read label
- * texts instead of pixels. The two that touch the graph or pages need the shared Qt application
- * first.
+ * texts instead of pixels. Afterwards it opens the picture files, since the callback runs before
+ * they are drawn and cannot vouch for them. The two that touch the graph or pages need the shared
+ * Qt application first.
  */
 #include "app/shell/OnboardingScreenshotRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <filesystem>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,31 +64,43 @@
 // step. Physical-remote users do not see the control-method page, so permissions is 04 for them
 // and 05 for the others.
 TEST(OnboardingScreenshotRenderer, StepsAndFileNamesOfEachControlMethod) {
-    // Keeps the names in the order visibleSteps gives them and drops the steps, so a comparison
-    // checks order, numbering and count at once.
-    const auto names = [](OnboardingControlMethod method) {
-        std::vector<std::string> result;
+    using StepsAndNames = std::vector<std::pair<std::string, std::string>>;
+    // Keeps each step beside its file name, in the order visibleSteps gives them, so a comparison
+    // checks order, numbering and count at once, and also that no name stands at another step.
+    // The steps are given by their raw values, which a failure prints readably.
+    const auto stepsAndNames = [](OnboardingControlMethod method) {
+        StepsAndNames result;
         for (const auto& [step, name] : O::visibleSteps(method)) {
-            result.push_back(name);
+            result.emplace_back(std::string(core::rawValue(step)), name);
         }
         return result;
     };
-    EXPECT_EQ(names(OnboardingControlMethod::physicalRemote),
-              (std::vector<std::string>{"01-welcome.png", "02-voice-tool.png",
-                                        "03-remote-availability.png", "04-permissions.png",
-                                        "05-remote.png", "06-audio.png", "07-voice-test.png",
-                                        "08-controls.png", "09-complete.png"}));
-    const std::vector<std::string> ten{
-        "01-welcome.png",        "02-voice-tool.png",  "03-remote-availability.png",
-        "04-control-method.png", "05-permissions.png", "06-remote.png",
-        "07-audio.png",          "08-voice-test.png",  "09-controls.png",
-        "10-complete.png"};
+    EXPECT_EQ(stepsAndNames(OnboardingControlMethod::physicalRemote),
+              (StepsAndNames{{"welcome", "01-welcome.png"},
+                             {"voiceTool", "02-voice-tool.png"},
+                             {"remoteAvailability", "03-remote-availability.png"},
+                             {"permissions", "04-permissions.png"},
+                             {"remote", "05-remote.png"},
+                             {"audio", "06-audio.png"},
+                             {"voiceTest", "07-voice-test.png"},
+                             {"controls", "08-controls.png"},
+                             {"complete", "09-complete.png"}}));
+    const StepsAndNames ten{{"welcome", "01-welcome.png"},
+                            {"voiceTool", "02-voice-tool.png"},
+                            {"remoteAvailability", "03-remote-availability.png"},
+                            {"controlMethod", "04-control-method.png"},
+                            {"permissions", "05-permissions.png"},
+                            {"remote", "06-remote.png"},
+                            {"audio", "07-audio.png"},
+                            {"voiceTest", "08-voice-test.png"},
+                            {"controls", "09-controls.png"},
+                            {"complete", "10-complete.png"}};
     // An unselected method gets the same ten pages as the two phone-side methods, because the page
     // that makes the choice has to be among them.
     for (const auto method :
          {OnboardingControlMethod::iPhoneApp, OnboardingControlMethod::webRemote,
           OnboardingControlMethod::unselected}) {
-        EXPECT_EQ(names(method), ten);
+        EXPECT_EQ(stepsAndNames(method), ten) << core::rawValue(method);
     }
 }
 
@@ -176,6 +191,29 @@
     return result;
 }
 
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Whether a picture has at least two colours. A blank one has not, and neither has the null image
+// that QImage gives for a file it cannot read: that one has no pixels at all.
+bool showsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The onboarding screenshots' graph runs the model over backends that have nothing and keeps
@@ -207,8 +245,9 @@
 }
 
 // Each control method's steps in both languages, light and dark, at the window's size and at
-// 800 × 650: every text is a text (no localisation key shows) and no label cuts its text, and the
-// pictures are kept for people to look at:
+// 800 × 650: every text is a text (no localisation key shows) and no label cuts its text. Every
+// step leaves one picture that can be read and is not blank. The pictures of the latest run, and
+// no older ones, are kept for people to look at:
 // build/<preset>/screenshots/onboarding/<language>/<method>-<appearance>[-<W>x<H>]/.
 TEST(OnboardingScreenshotRenderer, EveryStepRendersInBothLanguagesWithoutRawKeysOrCutTexts) {
     farvox::testsupport::testApplication();
@@ -232,13 +271,26 @@
                 const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) /
                                     "screenshots/onboarding" / name /
                                     (method + "-" + appearance + suffix);
-                // Collects the steps the callback was given. Without the count below, a rendering
-                // that never called back would pass with no text checked.
-                std::vector<foundation::OnboardingStep> seen;
+                // What the rendering has to go through and leave behind. The raw method name goes
+                // back through the enum to ask for its steps. The result is dereferenced
+                // unchecked, so the names in the table above must be valid raw values.
+                std::vector<std::string> steps;
+                std::vector<std::string> pictures;
+                for (const auto& [step, file] :
+                     O::visibleSteps(*core::fromRawValue<OnboardingControlMethod>(method))) {
+                    steps.emplace_back(core::rawValue(step));
+                    pictures.push_back(file);
+                }
+                // The renderer replaces only files of the same name. A picture of an earlier run
+                // would stay beside the new ones, or stand in for one that is no longer written.
+                std::filesystem::remove_all(folder);
+                // Collects the steps the callback was given. Without the comparison below, a
+                // rendering that never called back would pass with no text checked.
+                std::vector<std::string> seen;
                 O::render(
                     folder, appearance, {{"FARVOX_ONBOARDING_SCREENSHOT_CONTROL_METHOD", method}},
                     [&](foundation::OnboardingStep step, QWidget& page) {
-                        seen.push_back(step);
+                        seen.emplace_back(core::rawValue(step));
                         for (const auto& text : pageTexts(page)) {
                             // Localisation keys of these pages contain "onboarding.", so finding
                             // it in a shown text means the key was displayed in place of its
@@ -251,12 +303,15 @@
                         }
                     },
                     language, size);
-                // The raw method name goes back through the enum to ask for its step count. The
-                // result is dereferenced unchecked, so the names in the table above must be valid
-                // raw values.
-                EXPECT_EQ(
-                    seen.size(),
-                    O::visibleSteps(*core::fromRawValue<OnboardingControlMethod>(method)).size());
+                // The steps themselves and not their count, which one step given twice in place of
+                // another would leave unchanged.
+                EXPECT_EQ(seen, steps);
+                // The numbers have two digits, so the sorted names are in the order of the steps.
+                EXPECT_EQ(entryNames(folder), pictures);
+                for (const auto& file : pictures) {
+                    const QImage picture(QString::fromStdString((folder / file).string()));
+                    EXPECT_TRUE(showsSomething(picture)) << file;
+                }
             }
         }
     }
